An update feed item may list several enclosures, typically one download per operating system. Today only the last one listed counts, so an item offering Windows first and macOS second is dropped on Windows although its download is there. An item should be offered through an enclosure that suits the running system, wherever it is listed. Among suitable enclosures giving a readable version, one with an openable address comes first, and of those, one naming the system beats one naming none. Equally good enclosures should still resolve to the last one. Items with one enclosure or none must behave as before.

The gap starts in how an item's enclosure is stored. ItemFields has room for exactly one: enclosureURL, enclosureVersion, enclosureShortVersion and enclosureOS. The enclosure branch in readItem assigns all four each time it meets an enclosure element, so a second enclosure replaces everything the first one said. Nothing records that there was more than one.

itemFrom then judges the item by whatever survived. Its first test compares enclosureOS with operatingSystem and returns std::nullopt when a named system differs. That test is right for a single enclosure, but with several it really asks whether the last enclosure is for this system. The answer depends on the order in which the publisher wrote the downloads, which says nothing about whether the release is available here.

Take an item with version "2.1" and two enclosures, the first with os "windows" and the second with os "macos", both with openable addresses, read with operatingSystem "windows". Under the present lines enclosureOS ends up as "macos", the comparison is non-zero, and the item is dropped. If the two enclosures swap places, the same release is offered. Since UpdateController passes the parsed items to newestUpdate, a dropped item means the user is probably never told about that release.

The natural repair is to keep all enclosures and choose between them once the item has been read completely. Choosing inside readItem would be awkward, because the version and link elements of the item may follow the enclosures, and both matter to whether an enclosure can be used. So ItemFields gets a list of EnclosureFields, reading stays a plain collection of text, and itemFrom keeps the job of deciding.

The smallest alternative would be to ignore enclosures for other systems while reading and let the last remaining one win. That handles the Windows and macOS example, but it leaves two weak spots. An enclosure without an os suits every system, so a general download listed last would still displace the one made for this system. A matching enclosure with a blank or broken address would also displace a good one. Both are the same accident of order in another form, so I want a ranking instead.

The ranking has four steps, expressed as EnclosureFit. An enclosure for another system, or one that leaves the item without a version SoftwareVersion::parse accepts, is Unusable. One that suits the system but has no openable address is LinkOnly, because the item can then only be offered through its own link. Above that come AnySystem, for an openable address with no system named, and NamedSystem, for an openable address whose os matches.

The version has to be part of this judgement. The version text comes from the item and the enclosure together, with the first non-empty of four texts winning. Suppose the item has no version of its own, the first enclosure names Windows but gives no version, and the second names no system and has version "2.1". Today the second one survives and the release is offered. A ranking that looked only at system and address would pick the first, find no version, and drop an item that works now. Treating such an enclosure as Unusable avoids that regression.

To do this, the version fallback moves into versionText, which takes the item and one enclosure. The order of the four texts stays exactly as it is: item short version, enclosure short version, item version, enclosure version. An item with version "412" and an enclosure short version "2.1" is still listed as "2.1". The chosen enclosure is used for both the version and the address, so the offered version never comes from one enclosure and the download from another.

Ties need a rule too. With two enclosures that name no system and both have openable addresses, the present code uses the later one. There is no strong reason to prefer the earlier one, and changing it would alter results for feeds that work today. bestEnclosure therefore passes over a usable enclosure only when its fit is lower than the best so far, and an equal fit replaces the earlier choice.

An item without an enclosure must keep working through its link. Today its enclosure fields are simply empty: no system is named, so it suits every system, and the missing address leads to the item's link. I keep this by judging a single blank EnclosureFields when the list is empty. This is different from a list whose enclosures are all for other systems: that item must still be dropped, even if it has a link, just as a single foreign enclosure drops it now.

A second example shows the address rule. On "windows", an item has a general enclosure with short version "2.1" and an openable address, followed by an enclosure with os "windows", version "2.1" and a blank url, and the item has no link. The present lines keep the blank url, find no link either, and return std::nullopt. Under the new lines the first enclosure ranks AnySystem and the second LinkOnly, so the item is offered as "2.1" with the first enclosure's address.

Some results change for items that are already offered: for example, when a matching named enclosure with a readable version and an openable address comes before a general one, the named one's address is now used instead of the general one's. If the two give the item different versions, the version follows the named one as well. I think that is correct, since an item describes one release and the publisher has marked that download as meant for this system. No item offered today is lost, because the last enclosure remains a candidate and can only be replaced by one ranked higher.

The reader's position needs the same care as before. Each branch in readItem has to consume its element, so readEnclosure copies the attributes and then calls skipCurrentElement before returning. The download checks in itemFrom stay in force, so an offered item still has an address that passes openableLink. This matters because the fuzz target checks downloadURL with isOpenableLink, and the update dialog makes the same check on a URL.

Tests should parse the Windows and macOS item in both orders and expect the Windows address each time. They should also cover a named enclosure before and after a general one, a named one with an unusable address beside a good general one, and a named one without a readable version. Two equal general enclosures should give the last one. Finally, an item whose enclosures are all for other systems should stay out despite having a link, while one without any enclosure should still be offered through its link.

@@ -1,9 +1,9 @@
 /*
  * Turns an RSS update feed into a list of releases and picks the one to offer. parse walks the
  * rss, channel and item elements with a single forward-only reader, readItem collects the raw text
- * of one item, and itemFrom decides whether it can be offered. newestUpdate then compares
- * versions, so the list need not be sorted. An unusable item is dropped silently, while a
- * malformed document discards the whole result.
+ * of one item, and itemFrom decides whether it can be offered and which of its enclosures to
+ * offer it through. newestUpdate then compares versions, so the list need not be sorted. An
+ * unusable item is dropped silently, while a malformed document discards the whole result.
  */
 #include "platform/AppcastFeed.h"
 
@@ -14,8 +14,17 @@
 namespace AppcastFeed {
 namespace {
 
-// Trimmed text as found in the feed. An empty string means absent or blank, which is what the
-// fallbacks in itemFrom test.
+// Both structs hold trimmed text as found in the feed. An empty string means absent or blank,
+// which is what versionText, fitOf and itemFrom test.
+
+// The attributes of one <enclosure>.
+struct EnclosureFields {
+    QString url;
+    QString version;
+    QString shortVersion;
+    QString os;
+};
+
 struct ItemFields {
     QString title;
     QString version;
@@ -23,10 +32,8 @@
     QString notes;
     QString releaseNotesLink;
     QString link;
-    QString enclosureURL;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
-    QString enclosureOS;
+    // In feed order; a feed may list one download per operating system.
+    QList<EnclosureFields> enclosures;
 };
 
 QString attribute(const QXmlStreamAttributes &attributes, QLatin1StringView localName)
@@ -45,28 +52,92 @@
     return isOpenableLink(url) ? url : QUrl();
 }
 
-std::optional<AppcastItem> itemFrom(const ItemFields &fields, const QString &operatingSystem)
-{
-    // An enclosure that names no system suits every system; a named one must match apart from
-    // case.
-    if (!fields.enclosureOS.isEmpty() && fields.enclosureOS.compare(operatingSystem, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+// The version an item is listed with when it is offered through the given enclosure.
+QString versionText(const ItemFields &fields, const EnclosureFields &enclosure)
+{
     // The first non-empty text wins: item short version, enclosure short version, item version,
     // enclosure version. An item with version "412" whose enclosure has shortVersionString "2.1"
     // is listed as "2.1".
-    QString version = !fields.shortVersion.isEmpty() ? fields.shortVersion : fields.enclosureShortVersion;
-    if (version.isEmpty())
-        version = !fields.version.isEmpty() ? fields.version : fields.enclosureVersion;
-    if (!SoftwareVersion::parse(version))
+    const QString shortVersion = !fields.shortVersion.isEmpty() ? fields.shortVersion : enclosure.shortVersion;
+    if (!shortVersion.isEmpty())
+        return shortVersion;
+    return !fields.version.isEmpty() ? fields.version : enclosure.version;
+}
+
+// How well an enclosure serves the operating system, from worst to best.
+enum class EnclosureFit {
+    // Meant for another system, or leaves the item without a readable version.
+    Unusable,
+    // Has no openable address, so only the item's own link can be offered.
+    LinkOnly,
+    // Has an openable address and names no system.
+    AnySystem,
+    // Has an openable address and names this system.
+    NamedSystem,
+};
+
+EnclosureFit fitOf(const EnclosureFields &enclosure, const ItemFields &fields, const QString &operatingSystem)
+{
+    // An enclosure that names no system suits every system; a named one must match apart from
+    // case.
+    const bool namesSystem = !enclosure.os.isEmpty();
+    if (namesSystem && enclosure.os.compare(operatingSystem, Qt::CaseInsensitive) != 0)
+        return EnclosureFit::Unusable;
+    if (!SoftwareVersion::parse(versionText(fields, enclosure)))
+        return EnclosureFit::Unusable;
+    if (openableLink(enclosure.url).isEmpty())
+        return EnclosureFit::LinkOnly;
+    return namesSystem ? EnclosureFit::NamedSystem : EnclosureFit::AnySystem;
+}
+
+// The enclosure to offer the item through, or nothing when none is usable.
+std::optional<EnclosureFields> bestEnclosure(const ItemFields &fields, const QString &operatingSystem)
+{
+    // An item without an enclosure is judged by a blank one: it suits every system and can be
+    // offered through its link. An item whose enclosures are all for other systems is not.
+    const QList<EnclosureFields> candidates =
+        fields.enclosures.isEmpty() ? QList<EnclosureFields>{EnclosureFields{}} : fields.enclosures;
+    std::optional<EnclosureFields> best;
+    EnclosureFit bestFit = EnclosureFit::Unusable;
+    for (const EnclosureFields &candidate : candidates) {
+        const EnclosureFit fit = fitOf(candidate, fields, operatingSystem);
+        // Only a worse fit is passed over, so of two equally good enclosures the last one listed
+        // is kept.
+        if (fit == EnclosureFit::Unusable || fit < bestFit)
+            continue;
+        best = candidate;
+        bestFit = fit;
+    }
+    return best;
+}
+
+std::optional<AppcastItem> itemFrom(const ItemFields &fields, const QString &operatingSystem)
+{
+    const auto enclosure = bestEnclosure(fields, operatingSystem);
+    if (!enclosure)
         return std::nullopt;
     // An enclosure address that is not openable counts as missing, so the item's own link takes
     // its place.
-    QUrl download = openableLink(fields.enclosureURL);
+    QUrl download = openableLink(enclosure->url);
     if (download.isEmpty())
         download = openableLink(fields.link);
     if (download.isEmpty())
         return std::nullopt;
-    return AppcastItem{fields.title, version, fields.notes, openableLink(fields.releaseNotesLink), download};
+    return AppcastItem{fields.title, versionText(fields, *enclosure), fields.notes,
+                       openableLink(fields.releaseNotesLink), download};
+}
+
+// Reads one <enclosure>; the reader stands on its start element and is left on its end element.
+EnclosureFields readEnclosure(QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    EnclosureFields enclosure;
+    enclosure.url = attribute(attributes, QLatin1StringView("url"));
+    enclosure.version = attribute(attributes, QLatin1StringView("version"));
+    enclosure.shortVersion = attribute(attributes, QLatin1StringView("shortVersionString"));
+    enclosure.os = attribute(attributes, QLatin1StringView("os"));
+    reader.skipCurrentElement();
+    return enclosure;
 }
 
 // Reads one <item>; the reader stands on its start element.
@@ -79,12 +150,7 @@
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         if (name == u"enclosure") {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            fields.enclosureURL = attribute(attributes, QLatin1StringView("url"));
-            fields.enclosureVersion = attribute(attributes, QLatin1StringView("version"));
-            fields.enclosureShortVersion = attribute(attributes, QLatin1StringView("shortVersionString"));
-            fields.enclosureOS = attribute(attributes, QLatin1StringView("os"));
-            reader.skipCurrentElement();
+            fields.enclosures.append(readEnclosure(reader));
         } else if (name == u"title") {
             fields.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (name == u"version") {
